The trim tests only ever cut from files built by the test-side writer; a trimmed copy is never the source of another trim. A host may well trim material that has been trimmed before, so frame positions, pad bytes and headers have to survive more than one pass. We want tests showing that trimming a copy that holds frames gives the same file as one trim of the original for those frames, through several passes in a row, that piecewise writing is the same for a copy, and that the second copy imports as the original's frames.

The present checks look at one trim at a time. The layout loop trims `source` into `copy`, compares the copy with `test.expected`, confirms that the source is unchanged, and stops once `FileWatch` has seen two creates and nothing left behind. The import test ends in a similar way, by comparing the frames of `trimmed` with the matching frames of `original`. In both places `copy` is something to inspect and never becomes the input of a further `Trim` call.

That leaves out a property a host depends on, namely that the plug-in's own output is a proper source for the plug-in. Since `copy` already matches writer-built bytes, I do not expect a second trim to misbehave, and I am not claiming a defect. The gap is that the result is only implied. Someone who changes how the data offset or the frame limit is worked out should see a failure that names this situation.

The strongest statement available in the layout loop is that a trim of the whole copy reproduces the copy. For the 16-bit stereo case with start 10 and count 1000, the first trim gives `expected16`. Today the loop moves on at that point. With the second trim, `Trim(copy, again, 0, 1000)` has to give `expected16` again, and because that value comes from the writer, the comparison does not rest on the plug-in agreeing with itself.

I put this inside the existing loop rather than in a second table, because every COMM shape in the cases then gets its second pass for free, including the odd and the long AIFF-C ones. The second destination follows the `existing` flag as the first does: it is either absent or filled with `OldDestination()`, so a leftover tail would show there too. The copy is also compared with `test.expected` once more after it has served as a source.

A case with count 0 needs care. Its copy has no frames, so a second trim would ask for zero frames of a file that holds zero frames. The checks I have do not settle what the plug-in answers to that, and a test should not invent an answer. The loop therefore continues with the next variant when `test.count` is 0, after all the checks on the first copy have run.

A whole-copy trim always starts at frame 0, so it cannot show an error in positions relative to the copy. For that I want an inner range that starts later. `InnerRange` takes the middle third of a count, with the remainder going to the middle: 1000 frames give start 333 and count 334, and a single frame gives start 0 and count 1. Any count above 0 gives at least one frame, and the range always ends within the copy.

With that helper, the byte comparison is between two routes to the same frames. `RoundTripCases()` has a 16-bit stereo case with start 10 and count 20000. Its inner range starts at 6666 and has 6668 frames, so the second trim asks the copy for frame 6666, while a direct trim asks the source for frame 6676. Both files must be identical. An offset applied twice or dropped would put different sample bytes at the start of one of them.

I compare with a direct trim here instead of building expected files by hand. The round-trip cases cover several sample formats and two kinds of AIFF-C header, and rebuilding each header would repeat much of the layout table. The risk of comparing the plug-in with itself is acceptable, because the layout loop already ties single trims to writer-built bytes. The first copy is also read before and after, so a trim that disturbed its source would be caught.

Two passes can still hide an error that only builds up slowly, so I also want a chain. It starts with 12 frames of 8-bit mono and drops the first frame eight times, each copy being the source of the next. The first pass leaves 11 data bytes and needs a pad byte, the second leaves 10 and needs none, and the two lengths keep alternating. A pad byte taken for a sample, or a FORM size carried over from the previous file, would then surface quickly.

The expected file of each pass in the chain comes from `Plain` with a slice of the original ramp. The ramp has seed 21, so the original begins with byte 21, the first copy with 22 and the eighth with 29, holding 29 to 32. I use `ASSERT_TRUE` for the comparison, because once one copy is wrong, the later ones say nothing useful. Eight passes leave 4 frames, so the chain never gets as far as an empty file.

The piece counts need a weaker check on the second pass than on the first. `LargeSource()` puts a MARK chunk before COMM, and the copy has none, so the header walk of the second trim is probably shorter. Comparing its seeks and reads with `one` would tie the test to that difference. The output side is fixed by the frame count, though: `writes` must again equal `test.writes`, and `bytes_written` must equal the value from the first trim. For `kPieceFrames + 1` frames that means 6 writes both times.

In the import test the second trim runs while `trimmed` still has the copy open. This mirrors what the test does with `original`, and it is how a host would probably hold the file. The second copy is opened in its own session, its format and frame count are checked, and its samples are compared with `original` at `test.start + inner.start`. Going back to the original rather than to `trimmed` keeps the reference outside the chain of copies.

Each second trim in the layout and piece loops gets its own `FileWatch`. The constructor resets the call counts, so the create and write counts refer to that trim alone, and the holdings are compared with their state just before it. The values in `calls` are a copy taken earlier, so resetting the counters does not disturb them. In the new two-route test a single watch covers both trims, since only the holdings matter there.

The helper and the two new tests sit just before `ImportBits`, so the helper is defined before the import test that also uses it. The existing checks keep their values and order, and the comments that describe what the file and the layout cases cover gain a mention of the second pass. No include is needed, because sessions, paths, byte helpers and round-trip cases are all in use already. The cost is some extra file work, mostly in the layout loop, which fills a second 300000-byte old destination for each case that holds frames, while the large-source loop writes at most about 400 kB more for each of its cases.

@@ -2,6 +2,7 @@
 // built independently by the test-side writer, its heads field by field, the
 // pieces it is read and written in are counted, and the copy read back
 // through the plug-in's own import gives the source's frames of the range.
+// Copies are trimmed again as well: a copy is a source like any other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,8 @@
 // says (a range up to the last one it holds), and AIFF-C sources whose COMM chunk is
 // longer than the 32 bytes the chunk lookup reads (it must be copied whole).
 // Each runs once onto a new path and once onto an existing, longer file.
+// A copy that holds frames is then trimmed itself, over its whole length,
+// which must give the same bytes once more.
 TEST(Trim, CopyHoldsTheRangeAndTheSourceHeaders) {
   const Bytes data16 = Ramp(2000 * 4, 1);
   const Bytes expected16 = Plain(2, 1000, 16, 44100, Slice(data16, 40, 4000));
@@ -226,6 +229,17 @@
       EXPECT_TRUE(SameBytes(aiffwriter::ReadFile(source), test.source)) << "source changed";
       EXPECT_EQ(FileWatch::Calls().creates, 2);
       watch.ExpectNothingLeft();
+
+      if (test.count == 0) continue;  // the copy has no frames to trim
+      const fs::path again = TempPath("again.aif");
+      fs::remove(again);
+      if (existing) aiffwriter::WriteFile(again, OldDestination());
+      FileWatch again_watch;
+      EXPECT_EQ(Trim(copy, again, 0, test.count), kNoError);
+      EXPECT_TRUE(SameBytes(aiffwriter::ReadFile(again), test.expected)) << "copy of the copy";
+      EXPECT_TRUE(SameBytes(aiffwriter::ReadFile(copy), test.expected)) << "first copy changed";
+      EXPECT_EQ(FileWatch::Calls().creates, 2);
+      again_watch.ExpectNothingLeft();
     }
   }
 }
@@ -272,6 +286,17 @@
                                                             Slice(source_bytes, data_at + 2 * 6,
                                                                   std::size_t{test.count} * 6))));
     watch.ExpectNothingLeft();
+
+    // The copy lacks the source's other chunk, so the header reads of its own
+    // trim may differ; what is written may not.
+    const fs::path again = TempPath("again.aif");
+    FileWatch again_watch;
+    ASSERT_EQ(Trim(copy, again, 0, test.count), kNoError);
+    const fc::Counters again_calls = FileWatch::Calls();
+    EXPECT_EQ(again_calls.writes, test.writes);
+    EXPECT_EQ(again_calls.bytes_written, calls.bytes_written);
+    EXPECT_TRUE(SameBytes(aiffwriter::ReadFile(again), aiffwriter::ReadFile(copy)));
+    again_watch.ExpectNothingLeft();
   }
 }
 
@@ -291,6 +316,59 @@
   EXPECT_TRUE(SameBytes(aiffwriter::ReadFile(copy), source_bytes));
   watch.ExpectNothingLeft();
 }
+
+struct FrameRange {
+  uint32_t start;
+  uint32_t count;
+};
+
+// The middle third of a copy of `count` frames, counted from the copy's own
+// first frame; the remainder goes to the middle, so that a copy with any
+// frames gives at least one.
+FrameRange InnerRange(uint32_t count) {
+  const uint32_t third = count / 3;
+  return {third, count - 2 * third};
+}
+
+// A range trimmed out of a copy has the same bytes as the same frames trimmed
+// out of the source in one step, and the first copy stays as it was.
+TEST(Trim, CopyOfACopyMatchesASingleTrim) {
+  for (const RoundTripCase& test : RoundTripCases()) {
+    SCOPED_TRACE(test.name);
+    const FrameRange inner = InnerRange(test.count);
+    const fs::path source = WriteFixture("source.aif", test.source);
+    const fs::path copy = TempPath("copy.aif");
+    const fs::path again = TempPath("again.aif");
+    const fs::path direct = TempPath("direct.aif");
+    ASSERT_EQ(Trim(source, copy, test.start, test.count), kNoError);
+    const Bytes copy_bytes = aiffwriter::ReadFile(copy);
+    FileWatch watch;
+    ASSERT_EQ(Trim(copy, again, inner.start, inner.count), kNoError);
+    ASSERT_EQ(Trim(source, direct, test.start + inner.start, inner.count), kNoError);
+    EXPECT_TRUE(SameBytes(aiffwriter::ReadFile(again), aiffwriter::ReadFile(direct)));
+    EXPECT_TRUE(SameBytes(aiffwriter::ReadFile(copy), copy_bytes)) << "first copy changed";
+    watch.ExpectNothingLeft();
+  }
+}
+
+// Each copy is the source of the next and loses its first frame. With frames
+// of one byte the pad byte comes and goes from one copy to the next.
+TEST(Trim, RepeatedTrimsKeepToTheFirstSource) {
+  constexpr uint32_t kFrames = 12;
+  constexpr uint32_t kPasses = 8;
+  const Bytes data = Ramp(kFrames, 21);
+  fs::path source = WriteFixture("pass-0.aif", Plain(1, kFrames, 8, 8000, data));
+  for (uint32_t pass = 1; pass <= kPasses; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const fs::path copy = TempPath("pass-" + std::to_string(pass) + ".aif");
+    const uint32_t left = kFrames - pass;
+    ASSERT_EQ(Trim(source, copy, 1, left), kNoError);
+    ASSERT_TRUE(SameBytes(aiffwriter::ReadFile(copy),
+                          Plain(1, left, 8, 8000, Slice(data, pass, left))));
+    source = copy;
+  }
+}
+
 // Each channel of frames [position, position + count) as imported by the
 // plug-in (selector 25), as bits.
 std::vector<std::vector<uint32_t>> ImportBits(const PluginSession& session, int64_t position,
@@ -335,6 +413,18 @@
               original.info().Get<uint32_t>(file_info_record::kSampleRate));
     ASSERT_EQ(trimmed.frames(), test.count);
     EXPECT_EQ(ImportBits(trimmed, 0, test.count), ImportBits(original, test.start, test.count));
+
+    // The copy trimmed in its turn, while it is open for import as well.
+    const FrameRange inner = InnerRange(test.count);
+    const fs::path again = TempPath("again.aif");
+    ASSERT_EQ(Trim(copy, again, inner.start, inner.count), kNoError);
+    PluginSession second(again);
+    ASSERT_TRUE(second.described()) << second.info_result();
+    EXPECT_EQ(second.channels(), original.channels());
+    EXPECT_EQ(second.format(), original.format());
+    ASSERT_EQ(second.frames(), inner.count);
+    EXPECT_EQ(ImportBits(second, 0, inner.count),
+              ImportBits(original, test.start + inner.start, inner.count));
   }
 }
 
